A logged-in user who adds time through the own-time view without giving an EmployeeID, or with NULL there, is refused, although only the own ID is permitted. Such an insert should be entered under the user's own ID, so hand-written statements need not repeat it. Another employee's ID must still be refused.

EmployeeTimeOwnInsert raises an error whenever NEW.EmployeeID IS NOT hg_login(). When an INSERT on the view leaves the column out, NEW.EmployeeID is NULL, and NULL IS NOT 'E1' is true. The user is therefore told that time is entered only under the own ID, although the statement names nobody else. The trigger already knows the one ID it would accept, so it can supply that ID itself.

Two things in the insert trigger have to change together. The check must let NULL through, and the row handed to EmployeeTimeChange must carry coalesce(NEW.EmployeeID, hg_login()) instead of the bare column. Relaxing only the check would pass NULL on as NewEmployeeID. HG_NEW supplies that column for both the insert and the update trigger, so I make it take the SQL for the ID as an argument. A second, written-out column list for the insert could drift from the one for the update. I do not put the coalesce into the check, because a function result loses the collation of the column. If EmployeeID is declared case-insensitive, which I still have to check, an ID typed in another case would then suddenly be refused. An explicit IS NOT NULL test beside the existing comparison avoids that.

For a session logged in as 'E1', INSERT INTO EmployeeTime (Date, Hours) VALUES ('2024-03-01', 8) aborts today with "not authorized: a user enters time only under the own ID". With the change it sends NewEmployeeID 'E1' to EmployeeTimeChange. The same insert with EmployeeID 'E2' still aborts with that message, because 'E2' is neither NULL nor the login. An empty string is not NULL either, so it also stays refused.

The update trigger keeps its check and passes NEW.EmployeeID as before, so setting EmployeeID to NULL on an existing row remains an error; that is a change to a row, not an omission. A test should pin down the omitted column, an explicit NULL, the own ID, a foreign ID, and the refused update to NULL. It should also insert without an ID but with Approved = 1, which must still fail on the approval rule.

@@ -128,7 +128,9 @@
 #undef HG_SAME_ROW
 
 #define HG_OLD "OLD.EmployeeID, OLD.Date, OLD.ClientID, OLD.ProjectID, OLD.TaskID, OLD.Hours, OLD.Comments, OLD.Approved"
-#define HG_NEW "NEW.EmployeeID, NEW.Date, NEW.ClientID, NEW.ProjectID, NEW.TaskID, NEW.Hours, NEW.Comments"
+// The row as it becomes; id is the SQL (a string literal) for its EmployeeID.
+#define HG_NEW(id) \
+  id ", NEW.Date, NEW.ClientID, NEW.ProjectID, NEW.TaskID, NEW.Hours, NEW.Comments"
 #define HG_CHANGE_COLUMNS                                                                                      \
   "INSERT INTO EmployeeTimeChange (Op, EmployeeID, Date, ClientID, ProjectID, TaskID, Hours, Comments, "      \
   "Approved, NewEmployeeID, NewDate, NewClientID, NewProjectID, NewTaskID, NewHours, NewComments) "
@@ -137,11 +139,15 @@
     "CREATE TEMP VIEW EmployeeTime AS SELECT EmployeeID, Date, ClientID, ProjectID, TaskID, Hours, Comments, "
     "Approved FROM main.EmployeeTime WHERE EmployeeID = hg_login();"
     "CREATE TEMP TRIGGER EmployeeTimeOwnInsert INSTEAD OF INSERT ON EmployeeTime BEGIN "
+    // A new row without an EmployeeID is entered under the login's own. The
+    // check compares the bare column: inside coalesce() it would lose its
+    // collation.
     " SELECT RAISE(ABORT, 'not authorized: a user enters time only under the own ID') "
-    "  WHERE NEW.EmployeeID IS NOT hg_login();"
+    "  WHERE NEW.EmployeeID IS NOT NULL AND NEW.EmployeeID IS NOT hg_login();"
     " SELECT RAISE(ABORT, 'not authorized: only managers and administrators approve time') "
     "  WHERE coalesce(NEW.Approved, 0) <> 0;"
-    " " HG_CHANGE_COLUMNS "VALUES ('I', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, " HG_NEW ");"
+    " " HG_CHANGE_COLUMNS "VALUES ('I', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+    HG_NEW("coalesce(NEW.EmployeeID, hg_login())") ");"
     "END;"
     "CREATE TEMP TRIGGER EmployeeTimeOwnUpdate INSTEAD OF UPDATE ON EmployeeTime BEGIN "
     " SELECT RAISE(ABORT, 'not authorized: approved time is changed only by managers and administrators') "
@@ -150,7 +156,7 @@
     "  WHERE NEW.EmployeeID IS NOT hg_login();"
     " SELECT RAISE(ABORT, 'not authorized: only managers and administrators approve time') "
     "  WHERE coalesce(NEW.Approved, 0) <> 0;"
-    " " HG_CHANGE_COLUMNS "VALUES ('U', " HG_OLD ", " HG_NEW ");"
+    " " HG_CHANGE_COLUMNS "VALUES ('U', " HG_OLD ", " HG_NEW("NEW.EmployeeID") ");"
     "END;"
     "CREATE TEMP TRIGGER EmployeeTimeOwnDelete INSTEAD OF DELETE ON EmployeeTime BEGIN "
     " SELECT RAISE(ABORT, 'not authorized: approved time is changed only by managers and administrators') "
